In a text with surrogate pairs, looking up a character position close to the end, or just before the previous one, walks the string from its start, so reading such a text backwards takes quadratic time. Turning a code-unit index into a character position also counts from the start. Make both use the nearby position already known, with the same results as today.

For a text with surrogates, unitIndex has to walk, because a character may take one unit or two. It keeps the last position it looked up in _hintChar and _hintUnit, but it uses that hint only when _hintChar <= pos. If pos lies even one character before the hint, the walk starts again at 0. charIndex does the reverse conversion and ignores the hint: it counts the characters of the whole prefix up to unit. Forward walking is therefore cheap, while backward walking and reading the end of a text are not. Reading the end is an ordinary need: a dialog handler, for instance, checks whether a path ends in '/' by asking for the character at CharCount() - 1.

Take a text of 1000 characters, each U+1F600, so 2000 units, with the hint still at 0. Looking up position 999 takes 999 steps today, and position 998 then takes another 998 because the hint is past it. Going down from 999 to 1 costs 499,500 steps. If unitIndex can also start at the end and step backwards, position 999 is one step from the end and gives unit 1998, and position 998 is one step from the hint and gives unit 1996. The same descent then costs 999 steps.

I want unitIndex to choose the closest of three known boundaries: the start, the end, which is _charCount paired with _text.size(), and the hint. Stepping backwards is unambiguous in UTF-16: a low surrogate directly after a high one always completes a pair, and any other unit is a character by itself. In the units D83D D83D DE00, stepping back from the end takes two units and then one, which matches the two characters a forward walk finds. An index table of positions would make lookups faster still, but it would need memory and a new member that every change to the text must maintain, which is too much for this problem.

For charIndex, I count from _hintUnit and add _hintChar when the hint is not past unit. With the hint at character 900, unit 1800, the index 1810 needs only ten units counted and still gives 905. When the hint is past unit, I keep counting from the start. Counting backwards would give a different answer if unit fell between the halves of a pair, because the prefix count takes the lone high half as a character. For the same reason charIndex should not store unit as a new hint, since a hint must sit on a character boundary.

The early returns for positions outside the text and for texts without surrogates stay as they are. Tests should compare lookups in ascending, descending and mixed order against positions computed independently, on texts that mix BMP characters, pairs and lone surrogates. They should also convert an index inside a pair, both with the hint before it and with the hint after it. I still have to check that the methods that change the text leave the hint on a valid boundary, though the existing forward walk already relies on that.

@@ -120,13 +120,21 @@
         return _text.size();
     if (!_hasSurrogates)
         return std::size_t(pos);
-    // Walk from the last position looked up when it lies before pos, else from the start.
+    // Walk, forward or back, from the closest of the start, the end and the last position looked
+    // up, so that reading a text backwards stays linear too.
+    const int32 fromEnd = _charCount - pos;
+    const int32 fromHint = _hintChar <= pos ? pos - _hintChar : _hintChar - pos;
     int32 charAt = 0;
     std::size_t unitAt = 0;
-    if (_hintChar <= pos)
+    if (fromHint <= std::min(pos, fromEnd))
     {
         charAt = _hintChar;
         unitAt = _hintUnit;
+    }
+    else if (fromEnd < pos)
+    {
+        charAt = _charCount;
+        unitAt = _text.size();
     }
     const char16_t* data = _text.data();
     const char16_t* end = data + _text.size();
@@ -135,6 +143,14 @@
         unitAt += utf16::unitsAt(data + unitAt, end);
         ++charAt;
     }
+    while (charAt > pos && unitAt > 0)
+    {
+        // A low half right after a high one always ends a pair.
+        const bool pair =
+            unitAt >= 2 && utf16::isLow(data[unitAt - 1]) && utf16::isHigh(data[unitAt - 2]);
+        unitAt -= pair ? 2 : 1;
+        --charAt;
+    }
     _hintChar = charAt;
     _hintUnit = unitAt;
     return unitAt;
@@ -158,7 +174,13 @@
     unit = std::min(unit, _text.size());
     if (!_hasSurrogates)
         return int32(unit);
-    return int32(utf16::countChars(std::u16string_view(_text).substr(0, unit)));
+    // Count from the last position looked up unless it lies past unit. The hint is not moved
+    // here: unit may fall between the halves of a pair.
+    const bool useHint = _hintUnit <= unit;
+    const std::size_t from = useHint ? _hintUnit : 0;
+    const int32 charsBefore = useHint ? _hintChar : 0;
+    const std::u16string_view counted = std::u16string_view(_text).substr(from, unit - from);
+    return charsBefore + int32(utf16::countChars(counted));
 }
 
 UTF32TextChar UnicodeSavvyString::GetUTF32TextChar(int32 pos) const
